When the log folder no longer exists, the Logging page turns off the disk logging switches, both when it shows its settings and when it stores them, and leaves no trace of it. A user later finds logs missing with no explanation. The account's event log should say that logging to disk was turned off, why, and which switches were affected. It should stay quiet when nothing was effectively lost.

The rule that disk logging needs an existing folder is applied in two places. TransferToControls blanks the folder label, unticks the boxes and calls ClearDiskSwitches on the group. TransferFromControls clears m_ChatLocation and calls the same function. Neither leaves any record, so a network drive that is missing when the page is shown ends logging for good, and nothing explains it afterwards. The stored path is also gone once TransferFromControls has run, so the cause cannot be reconstructed later.

I want the message in the account's event log, through PostEventLogEntry, which accepts a null contact. A message box would be wrong here, because pages commit when they are deleted and a close by the program is meant to show nothing. A wxLog call could also open a dialog, or go where the user never looks. I keep ClearDiskSwitches as a plain operation on the group and put the reporting beside it, because the two callers differ in when a report is justified. The switches are named by the captions of their own check boxes, so the entry uses the words the user sees on the page and needs no second list of names. Reading those captions needs wxControl, hence the extra wx header.

The order of the steps matters. The captions have to be collected before the flags are cleared. The entry has to be posted after that, so that the event log's own disk switch is already off and the line is not sent towards the missing folder. In TransferFromControls the path comes from the local folder variable, so clearing m_ChatLocation does not lose it.

An empty m_ChatLocation needs care in TransferToControls. m_URLHistory defaults to true, and the logging preferences already treat every disk switch as off while no folder is set. Reporting there would give a fresh account a false alarm, so I report only when a folder was stored. In TransferFromControls an empty folder does count: a box that is still ticked at that point is a choice that is about to be discarded. If no switch was on, there is no entry. This also prevents a repeat, because showing a lost folder unticks the boxes and a later store then finds nothing on.

Take a stored folder "/mnt/logs" that has disappeared, with only m_URLHistory on. Today showing the page sets the flag to false and says nothing. With the change the flag still becomes false, and the event log gets "Logging To Disk Turned Off" with the detail: The log folder "/mnt/logs" does not exist. Switched off: followed by that box's caption. If the label is empty and the same box is ticked when the page stores, the detail begins "No log folder is chosen." instead. A test should pin down both of these, the single entry when a show is followed by a store, and the silence for an empty stored folder on show.

@@ -14,6 +14,7 @@
 #include "preferences/PreferencesPrompts.h"
 #include "session/ClientCore.h"
 
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -36,6 +37,34 @@
 {
     for (const auto& entry : kDiskSwitches)
         logging.*entry.m_Flag = false;
+}
+
+// The captions of the check boxes whose switches are on in the group, for the event log.
+wxString JoinEnabledCaptions(const CPreferencesPage& page, const CLoggingPreferences& logging)
+{
+    wxString captions;
+    for (const auto& entry : kDiskSwitches) {
+        const wxControl* box = page.FindCtrlAs<wxControl>(entry.m_Id);
+        if (!box || !(logging.*entry.m_Flag))
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += box->GetLabelText();
+    }
+    return captions;
+}
+
+// Tells the event log which switches the folder rule turned off; nothing when none was on. Call it
+// after ClearDiskSwitches, so that the line itself is not meant for the missing folder.
+void PostSwitchesOff(CClientCore& account, const wxString& captions, const wxString& folder)
+{
+    if (captions.empty())
+        return;
+    const wxString detail =
+        folder.empty()
+            ? wxString::Format(_("No log folder is chosen. Switched off: %s"), captions)
+            : wxString::Format(_("The log folder \"%s\" does not exist. Switched off: %s"), folder, captions);
+    account.PostEventLogEntry(nullptr, _("Logging To Disk Turned Off"), detail);
 }
 
 } // namespace
@@ -75,7 +104,11 @@
     SetLabelText(*this, ID_LOGGING_FOLDER, wxString());
     for (const auto& entry : kDiskSwitches)
         SetChecked(entry.m_Id, false);
+    const wxString lost = JoinEnabledCaptions(*this, logging);
     ClearDiskSwitches(logging);
+    // Without a stored folder the switches had no effect, so there is nothing to report.
+    if (!logging.m_ChatLocation.empty())
+        PostSwitchesOff(*GetAccount(), lost, logging.m_ChatLocation);
 }
 
 void CLoggingPage::TransferFromControls()
@@ -87,8 +120,10 @@
     StoreFlags(*this, logging, kDiskSwitches);
     const wxString folder = GetLabelText(*this, ID_LOGGING_FOLDER);
     if (!IsExistingFolder(folder)) {
+        const wxString lost = JoinEnabledCaptions(*this, logging);
         logging.m_ChatLocation.clear();
         ClearDiskSwitches(logging);
+        PostSwitchesOff(account, lost, folder);
         return;
     }
     logging.m_ChatLocation = folder;
